The end-to-end live media test reads only 20 frames of a single channel. It never reaches a second key frame or the point where the clip starts over, although its expected index already allows for that. It also cannot tell whether the key-frame gate works per channel. Extend it to follow the first channel past a later key frame and the clip's end. A second channel should then join while the first is playing: it must start on a key frame and arrive whole and in order, without disturbing the first. Keep the existing checks.

The live media test subscribes channel 2, starts the streamer and pops the live ring until `got` holds 20 frames. It then checks that the first frame is the key frame at clip index 15, and that frame `i` carries the bytes of `source[(15 + i) % source.size()]`. That proves one opening of the gate and a short run behind it, but nothing about what follows.

The numbers show how little of the clip is covered. With exactly 20 frames, `i` runs from 0 to 19 and the expected indices from 15 to 34. The clip has a key frame every 25 frames, so the next one is at index 40, which the run does not have to reach. The clip has 50 frames, so the `% source.size()` in the check does not matter either unless a popped chunk happens to bring far more frames than were asked for.

The second gap is the gate itself. `OpenGate` takes a device handle, a channel and flags, so the gate is meant to be kept per channel. With one channel in play, a single gate shared by the whole ring would pass this test just as well. The difference only shows when a second channel appears after the first has been let through: with a shared gate, the newcomer's first frame would be whatever the device sent next, probably a frame that depends on a picture the consumer never received.

So I want two phases in the same test. In the first, channel 2 plays alone for at least 60 frames. Then `i` equal to 25 expects index 40, a key frame, `i` equal to 35 expects index 0 after the wrap, and `i` equal to 59 expects index 24. In the second phase channel 1 is started while the streamer keeps running, and reading continues until 20 frames of channel 1 have come.

I considered a separate test for the joining channel. It would need the same clip, server, login and streamer, plus a first channel that is already through the gate, which is exactly the state the first phase ends in. Extending the test is therefore shorter and exercises the real sequence. The pop loop is needed twice, though, so it moves into a helper, `ReadLiveRing`. It does the same pop, gate opening and release, keeps the 20 second limit, appends every frame to the caller's vector and counts those of the channel it waits for.

The helper deliberately does not filter by channel. If it dropped frames of other channels, a stray frame during the first phase would vanish silently, whereas today it fails the check that the channel is 2. So all frames stay in `got`, and I remember its size at the end of the first phase as `alone`. The first frame whose channel is not 2 must then lie at or after `alone`, which keeps the old guarantee for everything read before channel 1 was requested.

The start of channel 1 cannot be pinned to one index, because the subscription races with the streamer. After 60 frames the clip is normally at about index 25, between the key frames at 15 and 40, so the usual start is 40. On a slow machine it may be a later key frame. I therefore look the first frame up in `source` by its bytes and require that it exists and is marked as a key frame. If the gate were shared, the lookup would normally find something like index 26, whose `key` is false, and the assertion would fail.

From there both channels can be checked in the one existing loop. A small map holds the next clip position for each channel, 15 for channel 2 and the found start for channel 1, and each frame advances only its own channel's position. For a start at 40, channel 1 expects 40 to 49 and then 0 to 9, while channel 2 has to carry on without a gap across the moment the other one joins. A frame from any channel outside the map fails at once, because the map lookup is asserted before it is used. The handle, frame type, flags and width checks now apply to both channels.

I also compare the reported key flag with the clip for each frame. The present code checks it only for the first frame, and with a longer run the later key frames are worth pinning down. I compare `info.keyFrame != 0` rather than a particular value for ordinary frames, since the consumer too only tests whether it is set.

The second `StartStream` uses `EXPECT_EQ`, so that a failure still lets the test reach `streamer.Stop()`, and the counts are asserted only after the stop, as now. This relies on the streamer sending each subscribed channel the same clip frame in a given period, which is how it is described. At the current rate of probably 250 frames per second, the extra frames should cost well under a second, and the time limits only matter when something is broken.

@@ -1,13 +1,17 @@
 // End to end: the simulated DVR streams H.264 made by ffmpeg; the device
 // manager logs in, subscribes and the frames arrive whole in the live ring,
-// held back by the key-frame gate until the first key frame.
+// held back by the key-frame gate until the first key frame. A channel that
+// joins later is held back on its own, while the others play on.
 #include "CDeviceManager.h"
 #include "DvrSimStreamer.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace {
@@ -21,6 +25,34 @@
     if (std::system(command.c_str()) != 0)
         return {};
     return dvrsim::LoadAnnexB(file.string());
+}
+
+using LiveFrame = std::pair<_sorvane_frame_info, dvrsim::Bytes>;
+
+// Appends every frame of the live ring to got, opening the gate for key frames as
+// the consumer does, until count frames of the channel came or 20 s have passed.
+// The number of frames of the channel.
+size_t ReadLiveRing(CStreamBufferManager& streams, uint32_t channel, size_t count,
+                    std::vector<LiveFrame>& got) {
+    size_t seen = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (seen < count && std::chrono::steady_clock::now() < end) {
+        uint8_t* chunk;
+        int32_t length;
+        if (!streams.PopChunk(0, &chunk, &length)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        ForEachRecord(chunk, length, [&](const _sorvane_frame_info& info, const uint8_t* data) {
+            got.push_back({info, dvrsim::Bytes(data, data + info.dataLength)});
+            if (info.channel == channel)
+                ++seen;
+            if (info.keyFrame)
+                streams.OpenGate(0, info.deviceHandle, info.channel, info.flags, 0);
+        });
+        streams.ReleaseChunk(0, chunk, length);
+    }
+    return seen;
 }
 
 TEST(LiveMedia, AnnexBIsCutIntoFramesWithAKeyFrameEvery25) {
@@ -57,35 +89,39 @@
     ASSERT_EQ(manager.StartStream(handle, 2, 1), 1);
     ASSERT_TRUE(server.WaitUntil([&] { return device.Subscriptions(1).first == 0x4; }));
     streamer.Start();
-    std::vector<std::pair<_sorvane_frame_info, dvrsim::Bytes>> got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (got.size() < 20 && std::chrono::steady_clock::now() < end) {
-        uint8_t* chunk;
-        int32_t length;
-        if (!streams.PopChunk(0, &chunk, &length)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
-        ForEachRecord(chunk, length, [&](const _sorvane_frame_info& info, const uint8_t* data) {
-            got.push_back({info, dvrsim::Bytes(data, data + info.dataLength)});
-            if (info.keyFrame)
-                streams.OpenGate(0, info.deviceHandle, info.channel, info.flags, 0);
-        });
-        streams.ReleaseChunk(0, chunk, length);
-    }
+    std::vector<LiveFrame> got;
+    // 60 frames: past the next key frame and the end of the 50-frame clip.
+    ReadLiveRing(streams, 2, 60, got);
+    const size_t alone = got.size();
+    // Channel 1 joins, normally between two key frames of the clip.
+    EXPECT_EQ(manager.StartStream(handle, 1, 1), 1);
+    const size_t joined = ReadLiveRing(streams, 1, 20, got);
     streamer.Stop();
-    ASSERT_GE(got.size(), 20u);
+    ASSERT_GE(alone, 60u);
+    ASSERT_GE(joined, 20u);
+    // Its own gate lets it start at a key frame only, whichever comes first.
+    const auto late = std::find_if(got.begin(), got.end(),
+                                   [](const LiveFrame& frame) { return frame.first.channel != 2; });
+    ASSERT_GE(size_t(late - got.begin()), alone);
+    const auto start = std::find_if(source.begin(), source.end(), [&](const auto& frame) {
+        return frame.bytes == late->second;
+    });
+    ASSERT_TRUE(start != source.end() && start->key);
+    // The clip index of each channel's next frame.
+    std::map<uint32_t, size_t> position = {{2u, size_t(15)}, {1u, size_t(start - source.begin())}};
     // The first frame through the gate is the key frame at clip index 15.
     EXPECT_EQ(got[0].first.keyFrame, 1u);
     EXPECT_EQ(got[0].second, source[15].bytes);
     for (size_t i = 0; i < got.size(); ++i) {
         const auto& [info, data] = got[i];
         EXPECT_EQ(info.deviceHandle, uint32_t(handle));
-        EXPECT_EQ(info.channel, 2u);
+        ASSERT_EQ(position.count(info.channel), 1u) << i;
         EXPECT_EQ(info.frameType, uint32_t(kFrameTypeVideo));
         EXPECT_EQ(info.flags, uint32_t(kFrameFlagMainStream));
         EXPECT_EQ(info.width, 176u);
-        EXPECT_EQ(data, source[(15 + i) % source.size()].bytes) << i;
+        const auto& expected = source[position[info.channel]++ % source.size()];
+        EXPECT_EQ(info.keyFrame != 0, expected.key) << i;
+        EXPECT_EQ(data, expected.bytes) << i;
     }
     manager.StopAll();
     server.Stop();
